The timer tests that expect silence from a killed timer, or from the timers of a destroyed window, wait a fixed stretch of real time and then look at the log. If the test thread is held up during that stretch, the event loop hardly runs, and the check passes even though a timer survived. These checks should pass only after the loop has demonstrably kept delivering timers of the same period. Both timers of the window to be destroyed should be seen running first, and setting an id again with a different interval should be covered too.

The weak point is PumpFor. It computes an end point from steady_clock and calls processEvents for as long as the clock is below that end. Its own comment says that it runs "whatever arrives meanwhile", so nothing in it knows whether any timer event was handled. Two tests rely on it to show that a timer has stopped, and both do so by checking that a count has not changed afterwards.

An unchanged count is only evidence if a surviving timer would have had the chance to change it. Suppose the thread is suspended for 60 real milliseconds right after PumpFor(50) computes its end. The first comparison in the while loop is then already false, processEvents is not called at all, and the function returns. In SettingAnIdAgainReplacesTheTimer, w.Count(3) is still 1 at that point, whether the killed timer is really gone or not. The check on that count passes without having tested anything.

A shorter hold-up causes a milder form of the same problem. If 45 of the 50 milliseconds pass inside the first call of processEvents, only about one period of a 100 ms timer is left, since 100 program milliseconds are 5 real ones at a scale of 20. The comment in the test promises ten periods of the killed timer, but the wait does not guarantee them. On a loaded build machine such pauses are ordinary.

Making the wait longer would only make the gap less likely, and it would slow down every run. Counting calls of processEvents is no better, because many calls can return within a single timer period with nothing due. What I need to measure is the delivery of timers itself, and the most direct measure is another timer with the same period that is known to be running.

So I replace PumpFor with WitnessTimer, a small class that owns a second TimerWindow. Start creates that window and sets one timer in it. PumpPeriods takes the current count, adds the number of periods asked for, and pumps until the log of the second window reaches that target. If the witness has logged 4 ticks and I ask for 10 periods, it returns true only once 14 are logged. In the suspended case above, the wait now simply continues after the pause, and a survivor with the same period gets about as many chances to fire as the witness.

PumpPeriods returns the result of PumpUntil, so a witness that stops ticking makes the wait give up and return false. The tests wrap the call in ASSERT_TRUE, which means that a broken event loop shows up as a failure and not as silence that looks like success. I remove PumpFor completely, because leaving it would keep an unused function that invites the same mistake again.

I give the witness the same id as the timer under test: 3 in the replacement test and 1 in the destruction test. Timers in this program belong to a pair of window and id, so killing timer 3 of one window must not touch timer 3 of another. If the kill or the destruction did reach across windows, the witness would fall silent and PumpPeriods would fail. That makes the shared id a useful check in its own right.

The order of the declarations matters. Both tests compare TimerTable::Instance().Count() with a value called before, and the witness adds one entry to that table. I therefore start it ahead of the line that reads before, so that its entry is included on both sides of each comparison. Declaring it ahead of w also means that it holds its own window handle for the whole test. If I created it only after w.Destroy(), it might conceivably receive the handle that was just freed, and the result would be harder to interpret.

The destruction test has a second gap. It sets timers 1 and 2, but before calling Destroy it waits only for w.Count(1) >= 1. Timer 2 may not have ticked at that point, so its later silence says little about whether Destroy stopped it. I make the wait require a tick from each. The comparison of the table count remains the stronger check there, because a destroyed window no longer has a valid handle through which a leftover timer could reach its log.

Replacement has a gap of its own. The existing test sets id 3 twice with the same 100 ms, so an implementation that ignored the second call would still end up with one table entry and one tick before the kill. I add a test that uses different intervals. It lets timer 5 tick at 100 ms, then sets it to 3'600'000 ms and expects no further tick while the witness goes through ten periods. At a scale of 20, that hour is 180 real seconds, well beyond the 50 or so milliseconds that the witness normally needs. If the second call were ignored, the old timer would go on ticking beside the witness and the count would rise.

The same test then sets the id back to 100 ms and expects a new tick. This covers the opposite direction: if the long interval stayed in force, the next tick would come only after about three real minutes, which is longer than PumpUntil waits. Together the two halves show that the most recent interval is the one that counts. They rely only on the documented behaviour that setting an id again restarts the timer.

The opening comment also has to change, because it says that the pump helpers measure real time. After this, PumpUntil uses real time only as a limit, and the silent stretches are measured in ticks of the second window. None of the existing expectations is dropped: the checks on w.Count(3), on w.ticks.size() and on the table count remain, and the first two now follow a wait that gives a surviving timer a real opportunity to show itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's timers arrive as WM_TIMER messages and stop when killed, replaced or
  * orphaned by Destroy. The window under test logs each timer id it receives, and the tests pump
- * the Qt event loop until that log shows what they wait for. Program time runs twenty times faster
- * than real time here, while the pump helpers measure real time.
+ * the Qt event loop until that log shows what they wait for. Where a timer must stay silent, they
+ * pump until the timer of a second window has ticked often enough. Program time runs twenty times
+ * faster than real time here, while PumpUntil measures its limit in real time.
  */
 #include "platform/gui/window/TimerTable.h"
 #include "platform/gui/window/Window.h"
@@ -55,13 +56,29 @@
     return true;
 }
 
-// Real milliseconds of event processing, whatever arrives meanwhile.
-void PumpFor(int realMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// A timer in a window of its own that keeps ticking beside the window under test. Its ticks prove
+// that the event loop went on delivering timers while another timer was expected to stay silent.
+// Elapsed real time does not prove that: a test thread that is held up can sit out its wait with
+// hardly a pass of the event loop.
+//
+// Start it before reading the timer table's count, which includes it.
+class WitnessTimer {
+public:
+    bool Start(std::uintptr_t id, std::uint32_t ms) {
+        m_id = id;
+        return m_window.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false) &&
+               m_window.SetTimer(id, ms);
     }
-}
+    // Pumps until the witness has ticked `periods` more times; false when the ticks stay away.
+    bool PumpPeriods(int periods) {
+        const int target = m_window.Count(m_id) + periods;
+        return PumpUntil([&] { return m_window.Count(m_id) >= target; });
+    }
+
+private:
+    TimerWindow m_window;
+    std::uintptr_t m_id = 0;
+};
 
 TEST(TimerTest, EachTimerDeliversWmTimerWithItsId) {
     plat::ScopedTimeScale fast(20.0); // 100 program ms = 5 real ms
@@ -88,6 +105,9 @@
 
 TEST(TimerTest, SettingAnIdAgainReplacesTheTimer) {
     plat::ScopedTimeScale fast(20.0);
+    // The same id in another window: killing the timer under test must leave this one running.
+    WitnessTimer witness;
+    ASSERT_TRUE(witness.Start(3, 100));
     TimerWindow w;
     ASSERT_TRUE(w.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false));
     const std::size_t before = plat::TimerTable::Instance().Count();
@@ -97,24 +117,48 @@
     // A handler may kill its own timer while it fires.
     w.killOnFirst = 3;
     ASSERT_TRUE(PumpUntil([&] { return w.Count(3) >= 1; }));
-    // 50 real ms are 1000 program ms, ten periods of the killed timer.
-    PumpFor(50);
+    // The witness has the period of the killed timer, which would tick about as often.
+    ASSERT_TRUE(witness.PumpPeriods(10));
     EXPECT_EQ(w.Count(3), 1);
     EXPECT_EQ(plat::TimerTable::Instance().Count(), before);
 }
 
+TEST(TimerTest, SettingAnIdAgainChangesTheInterval) {
+    plat::ScopedTimeScale fast(20.0);
+    WitnessTimer witness;
+    ASSERT_TRUE(witness.Start(5, 100));
+    TimerWindow w;
+    ASSERT_TRUE(w.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false));
+    ASSERT_TRUE(w.SetTimer(5, 100));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(5) >= 1; }));
+
+    // An hour of program time is three real minutes, longer than PumpUntil waits.
+    ASSERT_TRUE(w.SetTimer(5, 3'600'000));
+    const int ticks = w.Count(5);
+    ASSERT_TRUE(witness.PumpPeriods(10));
+    EXPECT_EQ(w.Count(5), ticks);
+
+    // Back to the short interval: the next tick does not wait for the hour to pass.
+    ASSERT_TRUE(w.SetTimer(5, 100));
+    EXPECT_TRUE(PumpUntil([&] { return w.Count(5) > ticks; }));
+}
+
 TEST(TimerTest, TimersOfADestroyedWindowStop) {
     plat::ScopedTimeScale fast(20.0);
+    // Shares an id with the window under test, whose Destroy must not stop it.
+    WitnessTimer witness;
+    ASSERT_TRUE(witness.Start(1, 100));
     const std::size_t before = plat::TimerTable::Instance().Count();
     TimerWindow w;
     ASSERT_TRUE(w.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false));
     ASSERT_TRUE(w.SetTimer(1, 100));
     ASSERT_TRUE(w.SetTimer(2, 100));
-    ASSERT_TRUE(PumpUntil([&] { return w.Count(1) >= 1; }));
+    // Both timers have to be seen running, or their silence afterwards would say nothing.
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(1) >= 1 && w.Count(2) >= 1; }));
     w.Destroy();
     EXPECT_EQ(plat::TimerTable::Instance().Count(), before);
     const std::size_t ticks = w.ticks.size();
-    PumpFor(50);
+    ASSERT_TRUE(witness.PumpPeriods(10));
     EXPECT_EQ(w.ticks.size(), ticks);
     EXPECT_FALSE(w.SetTimer(1, 100)); // no window, no timer
 }
